When an unscaled texture tiles along a span, so that the span runs past the right end of the texture row and starts again at the left, `TSpanSampler::Texels` still masks and looks up each pixel separately, although the texels follow one another in the row. Such spans should be laid out by copying whole stretches of texels, including for very narrow textures. The texel values must stay exactly the same.

When `tx` is 0, `Texels` reads a single texel row, and it has one shortcut: if the span ends within that row and `ConsecutiveRun` covers all `count` pixels, it returns `row + column` directly. Both conditions sit in one `if`, so a span that steps exactly one texel per pixel but crosses the right end of the row is treated like a scaled one. It falls into the unrolled loop, which shifts, masks and loads for each pixel. The fact that its texels are consecutive apart from the wrap is never used.

I want to separate the two questions. `ConsecutiveRun` decides whether the columns advance by one per pixel, and the column test then decides whether the texels can be handed over in place or must be tiled into `texels_`. The output of a tiled span repeats with the texture's width, so a helper can build one period from at most two pieces of the row and then repeat it by copying from the output itself. A simpler loop that copies from the row up to its end each time would also be correct, but for a texture one texel wide it would make one copy call per pixel. Doubling the finished part avoids that.

Take a row of 8 texels, `s` at column 6 with no fraction, `sx` equal to `One` and `count` 20. At present 6 + 20 exceeds 8, so the loop does 20 masked lookups and yields columns 6, 7, 0 to 7, 0 to 7, 0, 1. With the helper, 2 texels are copied from column 6 and 6 from column 0, which completes the first 8. Then 8 are copied from the output, and finally 4, giving the same sequence. If `sx` is half a texel instead, `ConsecutiveRun` returns 1, which is not 20, and the span still goes through the loop.

The doubling is only correct if the finished part is a whole number of periods. It starts at one width and doubles, so this holds before each copy; only the last copy may be shorter. The copied length never exceeds the finished part, so source and destination do not overlap. If `count` is smaller than the width, the period is cut to `count` and nothing is repeated. Steps slightly off one texel also qualify as long as `ConsecutiveRun` reaches `count`, because the integer columns still advance by one. The price is that scaled spans reaching past the row end now also evaluate `ConsecutiveRun`, at most one division per span.

A test should compare `Texels` with a per-pixel lookup for widths 1, 2 and 8, starting at several columns, with counts that end just before, at and after a multiple of the width. It should include a step slightly below `One`. The band rasterizer also uses `DirectRun`, so which tiled spans actually reach `Texels` still has to be checked there.

@@ -23,6 +23,23 @@
     return static_cast<int32_t>(std::min<uint64_t>(run, static_cast<uint64_t>(count)));
 }
 
+// Lays out count texels that follow one another from column on in a row of width texels, the
+// row starting over at its left end each time it runs out.
+void TileRow(const uint32_t* row, int32_t width, int32_t column, int32_t count, uint32_t* out) {
+    // The first period: the rest of the row, then its beginning.
+    const int32_t period = std::min(count, width);
+    const int32_t toRowEnd = std::min(count, width - column);
+    std::copy_n(row + column, toRowEnd, out);
+    std::copy_n(row, period - toRowEnd, out + toRowEnd);
+    // What is done is a whole number of periods, so it can be repeated as it is. Doubling it
+    // keeps the copies few even for a texture one texel wide.
+    for (int32_t done = period; done < count;) {
+        const int32_t length = std::min(done, count - done);
+        std::copy_n(out, length, out + done);
+        done += length;
+    }
+}
+
 } // namespace
 
 const uint32_t* TSpanSampler::Texels(const TRasterTexture& texture, const TShadingPlanes& planes, int32_t y,
@@ -40,9 +57,12 @@
         const uint32_t* row =
             texels + ((static_cast<uint32_t>(t >> TexelFractionBits) & heightMask) << shift);
         const uint32_t column = static_cast<uint32_t>(s >> TexelFractionBits) & widthMask;
-        if (column + static_cast<uint64_t>(count) <= widthMask + uint64_t{1} &&
-            ConsecutiveRun(s, sx, count) == count) {
-            return row + column;
+        if (ConsecutiveRun(s, sx, count) == count) {
+            if (column + static_cast<uint64_t>(count) <= widthMask + uint64_t{1}) return row + column;
+            // Unscaled, but past the right end of the row: the texture tiles.
+            TileRow(row, static_cast<int32_t>(widthMask + 1), static_cast<int32_t>(column), count,
+                    texels_.data());
+            return texels_.data();
         }
         // Unrolled: the loop itself costs as much as the few instructions of one texel.
 #pragma GCC unroll 4
